The fuzz target's checks on extension, parent walk and joined path are harder to read than what they assert, with manual length arithmetic and a step counter that can never fail. Make them state their properties directly, while still catching the same faults.

Three checks here carry bookkeeping that hides the property they test. The extension check wants to say that the leaf ends with the extension, but it compares sizes first so that the subtraction in `leaf.compare` cannot wrap. The join check wants to say that the joined body begins with the parent's body, and it spells this as a three-argument `compare`. The walk keeps a `steps` counter beside a condition that already bounds the loop.

That counter is redundant. Each pass aborts unless `parent.body.size()` is strictly smaller than `up.body.size()`, and a size cannot go below zero, so the number of completed steps can never exceed `p.body.size()`. With the body "a/b/c", the sizes go 5, 3, 1, 0 and then `Parent` throws `NoParent`. Today `steps` reaches 3 against a limit of 5; without the counter the walk visits the same paths and stops at the same throw. If `Parent` wrongly returned a path for an empty body, the size comparison would abort at once, because 0 >= 0. I therefore put the reason for termination in the comment, and place the `try` around the whole loop, so that `NoParent` ends the walk without a `break`.

For the other two checks, `ends_with` and `starts_with` on `std::string` fit exactly. They need C++20, which `Path` already requires through its defaulted `operator==`. A helper of my own would only repeat the standard library. For the leaf "a.wav" and the extension ".wav", the present check compares 4 characters from position 1 and passes, and `ends_with` passes too. An extension longer than the leaf makes `ends_with` false, so it still aborts. An empty extension still passes.

A joined body shorter than the parent's body fails under both forms of the prefix check, and an empty parent body passes under both. The root comparisons stay in place, both in the walk and after the join. No new test is needed, since this is itself a fuzz target; replaying an existing corpus, if one is kept, should give the same verdict for each input.

@@ -39,30 +39,27 @@
 
     const std::string leaf = p.Leaf();
     const std::string ext = p.Extension();
-    if (ext.size() > leaf.size() || leaf.compare(leaf.size() - ext.size(), ext.size(), ext) != 0)
-        std::abort();
+    if (!leaf.ends_with(ext)) std::abort();
     if (leaf.find('/') != std::string::npos) std::abort();
 
-    // Walking up ends at the root in at most as many steps as the body has characters.
+    // Every step up keeps the root and shortens the body, so the walk ends in at most as many
+    // steps as the body has characters.
     Path up = p;
-    std::size_t steps = 0;
-    while (true) {
-        try {
+    try {
+        while (true) {
             Path parent = up.Parent();
             if (parent.root != p.root || parent.body.size() >= up.body.size()) std::abort();
             up = parent;
-        } catch (const Path::NoParent&) {
-            break;
         }
-        if (++steps > p.body.size()) std::abort();
+    } catch (const Path::NoParent&) {
+        // the top is reached
     }
 
     // The leaf joined to the parent stays under it (Parse trims the leaf's blanks).
     if (!p.body.empty() && leaf.find_first_not_of(" \t") != std::string::npos) {
         const Path parent = p.Parent();
         const Path joined = Path::Join(parent, Path::Parse(leaf, Path::Kind::File));
-        if (joined.root != p.root || joined.body.compare(0, parent.body.size(), parent.body) != 0)
-            std::abort();
+        if (joined.root != p.root || !joined.body.starts_with(parent.body)) std::abort();
     }
     (void)Path::Join(p, p);
     return 0;
